When several requests ask for the same thumbnail before it is ready, only one of the requested rows is repainted on delivery. Two identical files in a folder share a thumbnail, so one of them can stay blank until something else repaints it. The same happens when the thumbnail is already being made for a request that named no list or an older row.

Each row that asked for a thumbnail and still exists should be repainted when it arrives. Repeating a request for the same row must not cause extra repaints, and cancelling should forget the waiting rows too.

A request that misses the cache puts its key into `pendingThumbs` and then looks at `makingThumbs`. If no worker is making the key, `queueJob` starts a job that carries the request's `list` and `row`. If a worker has the key already, nothing is queued and the request returns an empty handle. In that second case the `list` and `row` of the request are dropped on the spot, because no code records them.

The delivery side has the matching limitation. `onThumbMade` receives the one `list` and `row` of the job that made the image and hands them to `store`, which repaints that row, or all rows when `row` is -1, or nothing when `list` is null. The comment in `getThumb` says that whichever job starts first makes the key and the others return at once, so the rows carried by those other jobs are lost as well.

Take two identical files at rows 4 and 9 with the same rotation. Their content hash is the same, so they ask for the same key. Suppose row 4 asks first and a worker takes the job before row 9 asks. At present the request for row 9 queues nothing, and the delivery calls `emitRowChanged` for row 4 only. Row 9 stays without its picture until some unrelated event repaints it. If both jobs are still queued, the newer one is probably taken first, and then row 9 is repainted and row 4 is the one left out.

Duplicates are not needed to trigger this. The preloader asks for thumbnails of the same box as the views, and a request may come with a null `list`. If such a request is being made when a view asks for the same key, the present delivery finds `list` null and repaints nothing. A row that moved after a sort has the same problem, since the delivery names the old row number.

The information that has to survive is therefore the set of rows that asked, per key, from the request to the delivery. I record it in `getThumb` for every request that has a list, whether or not it gets a job. On delivery, `onThumbMade` takes the rows for the key and repaints them after `store` has put the pixmap in place. In the example, `store` repaints row 4 as it does today, and then `repaintWaitingRows` repaints row 9.

One alternative is to queue a job for each request even while the key is being made. That does not help, because such a job finds the key taken and returns before the image exists, so it has nothing to announce. Making it wait would block a pool thread just to repaint a row. Another alternative is to call `emitAllChanged` on each delivery, but this repaints the whole list for each thumbnail and still fails when the job's `list` is null.

The rows belong next to `pendingThumbs`, because both have the same lifetime and the same mutex. The job state is a private struct of the cache declared in the header, and I want to keep the declaration as it is. So the constructor creates a `JobsWithRows<Jobs>`, which derives from the declared struct and adds a map from key to rows, and `waitingRowsOf` casts back to it. It is a template because the private type cannot be named outside the class. The cast is sound as long as the constructor is the only place that creates the job state, and the comment on `waitingRowsOf` states this.

I prefer this to a map at file scope. Such a map would need the cache's address in its key and explicit cleanup when a cache is destroyed, and two caches in one process would share it. With the derived struct, the rows are freed together with the job state, and `make_shared` remembers the real type, so the missing virtual destructor does no harm.

Repeated requests need care, because a cell that is painted several times while its thumbnail is on the way asks each time. `addWaitingRow` ignores a row that an earlier entry covers, where -1 covers every row of the same list. The row the job carries is usually among the waiting rows as well, so `repaintWaitingRows` skips whatever the job's own pair covers. A single row that asks three times still gets one `emitRowChanged` on delivery. A row that asks before a -1 request for the same list can be repainted twice, which is harmless and not worth more code.

Waiting rows can also go stale. The list may be destroyed before the delivery, so each entry holds a `QPointer` and a null one is skipped. The list may also have become shorter, so a row at or beyond `rowCount()` is skipped too: with 5 rows left, a waiting row 9 is ignored. The value -1 passes that comparison even for an empty list, which is what I want for a request that means all rows. The row that the job itself carries goes through `store` on the same terms as before.

Cancelling has to clear both collections. `cancelThumbJobs` empties `pendingThumbs`, and a delivery whose key is no longer pending returns early, so rows left in the map would only surface at a later, unrelated delivery of that key. Clearing them under the same lock prevents this. If a row asks again after the cancel while the worker is still busy, it is recorded anew and is repainted by that worker's delivery.

The order inside `onThumbMade` matters as well. The rows are moved out of the map while the mutex is held, and the signals are emitted after it is released. A slot that calls `getThumb` or `cancelThumbJobs` in response would otherwise block on the mutex or change the container during the loop. Since `store` runs first, a repainted cell that asks again normally finds the pixmap in the cache.

Tests should request one key for two different rows of a list and expect a `dataChanged` for both. A second case should make the first request with a null list and the second with a real row, and expect that row to be repainted. A third should ask twice for one row and expect a single signal. The last should cancel after a request, ask again for another row, and check that the new row is announced. What a caller notices is extra row signals with `Qt::DecorationRole`, or a whole-list change for a -1 request, where there was silence before.

@@ -8,14 +8,81 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
+namespace {
+
+// A row that waits for a thumbnail; -1 stands for every row of its list.
+struct WaitingRow
+{
+    // Null once the list is gone.
+    QPointer<FileList> list;
+    int row = -1;
+
+    // Whether repainting this one repaints `other` as well.
+    bool covers(const WaitingRow& other) const
+    {
+        return list.data() == other.list.data() && (row == -1 || row == other.row);
+    }
+};
+
+using WaitingRows = std::vector<WaitingRow>;
+using WaitingRowsByKey = std::map<QString, WaitingRows>;
+
+// The job state with the rows waiting for each pending key, used under the same mutex. A
+// template because the job state is a private type of the cache.
+template <typename Jobs> struct JobsWithRows final : Jobs
+{
+    WaitingRowsByKey waitingRows;
+};
+
+// For the job state of a cache only: its constructor makes every one as a JobsWithRows.
+template <typename Jobs> WaitingRowsByKey& waitingRowsOf(Jobs& jobs)
+{
+    return static_cast<JobsWithRows<Jobs>&>(jobs).waitingRows;
+}
+
+void addWaitingRow(WaitingRows& rows, const WaitingRow& added)
+{
+    for (const WaitingRow& known : rows) {
+        if (known.covers(added))
+            return;
+    }
+    rows.push_back(added);
+}
+
+void repaintRow(FileList* list, int row)
+{
+    if (row == -1)
+        list->emitAllChanged();
+    else
+        list->emitRowChanged(row, {Qt::DecorationRole});
+}
+
+// Repaints the rows that `told`, repainted already, does not cover. A list that is gone or has
+// become shorter since the request no longer has the row.
+void repaintWaitingRows(const WaitingRows& rows, const WaitingRow& told)
+{
+    for (const WaitingRow& waiting : rows) {
+        const bool exists = waiting.list && waiting.row < waiting.list->rowCount();
+        if (exists && !told.covers(waiting))
+            repaintRow(waiting.list, waiting.row);
+    }
+}
+
+} // namespace
+
 ThreadedThumbCache::ThreadedThumbCache(int capacity)
-    : PixmapCache(capacity), thumbsFolder(tavrin::thumbsDir()), jobs(std::make_shared<Jobs>())
+    : PixmapCache(capacity), thumbsFolder(tavrin::thumbsDir()),
+      jobs(std::make_shared<JobsWithRows<Jobs>>())
 {}
 
 ThreadedThumbCache::~ThreadedThumbCache()
@@ -51,7 +118,10 @@
     jobs->pendingThumbs.insert(key);
     // A key a worker is making already will be delivered by it. A key still queued gets one more
     // job at the newest priority, so that a repainted row does not wait behind older requests;
-    // whichever of its jobs starts first makes it and the others return at once.
+    // whichever of its jobs starts first makes it and the others return at once. The row is noted
+    // in every case, since the job that delivers the key may carry another row or no list.
+    if (list)
+        addWaitingRow(waitingRowsOf(*jobs)[key], {list, row});
     if (jobs->makingThumbs.count(key) == 0)
         queueJob(path, key, rotation, width, height, list, row);
     return Handle();
@@ -61,6 +131,7 @@
 {
     const QMutexLocker locker(&jobs->mutex);
     jobs->pendingThumbs.clear();
+    waitingRowsOf(*jobs).clear();
 }
 
 bool ThreadedThumbCache::isThumbPending(const QString& key) const
@@ -110,13 +181,18 @@
                                      const QString& key, const QImage& image, FileList* list,
                                      int row)
 {
+    WaitingRows waiting;
     {
         const QMutexLocker locker(&jobs->mutex);
         jobs->makingThumbs.erase(key);
         if (jobs->pendingThumbs.erase(key) == 0)
             return;
-    }
+        if (auto rows = waitingRowsOf(*jobs).extract(key))
+            waiting = std::move(rows.mapped());
+    }
+    const WaitingRow told{list, row};
     cache->store(key, image, list, row);
+    repaintWaitingRows(waiting, told);
 }
 
 void ThreadedThumbCache::store(const QString& key, const QImage& image, FileList* list, int row)
@@ -125,12 +201,8 @@
     // Idle from the start: thumbnails the preloader only asks about must not pile up beyond the
     // capacity.
     handleFor(key).release();
-    if (!list)
-        return;
-    if (row == -1)
-        list->emitAllChanged();
-    else
-        list->emitRowChanged(row, {Qt::DecorationRole});
+    if (list)
+        repaintRow(list, row);
 }
 
 } // namespace desktop
